When a wait on a connection or stream recorder runs out of time, the test learns only that it returned false. The events that did arrive, often a refusal or an unexpected status that explains the failure, stay unseen, so someone has to add prints and run the test again. A timed-out wait should say on standard error what it was waiting for, how long it waited and which events the recorder had heard, in order. The report must stay readable when events carry long strings, large maps or many repeats. Wait results must not change.

The three waits, `ConnectionRecorder::waitCode`, `ConnectionRecorder::waitKey` and `StreamRecorder::wait`, all return the bool that `sv::test::waitUntil` gives them. That bool says whether a match turned up, and when it is false everything else the recorder knows is dropped. Callers typically wrap the call in an assertion such as `ASSERT_TRUE(s.connection.waitKey("islive"))`, so the failure message can show only the expression and the value false.

That is a poor outcome, because the recorder usually holds the explanation. If the server refuses a connection, a failure code arrives where the test wanted `islive`. If a publish goes wrong, there is probably an `onStatus` event with a different code. The data is already in the list that the wait polls, and it only needs to be shown at the moment the wait gives up.

Take `waitKey("islive")` on a recorder that has heard one event, a map whose only entry is `code` with the value `NetConnection.Connect.Failed`. The present line returns false after the bound and prints nothing. With the new lines it still returns false, but standard error first gets `Waited 120 s in vain for a connection event with key "islive"; 1 recorded:` and then a line with `#0 {code: "NetConnection.Connect.Failed"}`. The 120 comes from the default of 30 seconds and the default stretch factor of 4.

I print the stretched bound from `sv::test::waitBound` and not the `seconds` argument. The argument is what the caller wrote, but the wait really lasts for the stretched time. A report that says 30 s when the test hung for 120 s would send the reader looking for the missing time.

For a stream, consider `wait("onStatus", "NetStream.Play.Start", 2)` when that status came once, after `onStreamCreate`. Today the result is a bare false, which cannot be told apart from the status never having come. The new report names the stream event, its code and `2 times`, and then lists one `onStreamCreate` and one `onStatus` line. The reader sees at once that the first arrival was there and the second was missing.

The obvious alternative is to raise a GoogleTest failure from inside the wait. I reject it because a false result is not always a fault. `ThreadTest` calls `waitCode("NetConnection.Connect.Failed")` without checking the result, and a test may use a short wait to show that something does not happen. The caller must keep that judgement, so the report goes to standard error and the bool is returned unchanged. A wait that is expected to time out therefore prints a report too, and I accept that.

Another option is `Variant::ToString`, which would save me a formatter. Its signature takes a name and an indent, so it probably spreads a value over several lines, and nothing in its declaration suggests a limit on size. I want one line per event, so I write a small `describe` that covers strings, booleans, numbers and maps. It falls back to `Variant::TypeName` for null, undefined and timestamp values, where the type tells enough.

Size matters because of what some callbacks can carry. `onImageData` may hold a whole picture as a string, and `onMetaData` may hold a long index of key frames. I therefore show at most 80 bytes of a string, followed by the full size, and at most 16 entries of a map, followed by the number left out. Control characters become question marks, so text from a server cannot break a line in two. The cut counts bytes, so it may split a multi-byte character, which is harmless in a diagnostic.

The number of events needs a limit as well. I keep the last 40, because the events nearest the timeout are usually the telling ones, and I state how many earlier ones are left out. Neighbouring events whose lines read the same are folded into one line with a count. Each line carries the index of the event in the recording, so it can be matched with what `events()` returns.

Numbers go through the conversion to double with a precision of 15 digits. With the stream default of 6 digits, a value such as 1234567 would appear as 1.23457e+06, which is useless when comparing ids or byte counts. With 15 digits that value is printed whole, and a frame rate of 23.976 still prints as 23.976.

There is a small window between the last poll of `waitUntil` and the copy taken for the report. An event that arrives in it appears in the list although the wait returned false. I leave this as it is. Returning true at that point would change the result of the wait, and a report that shows the wanted event as the last entry tells the reader correctly that it came just too late.

The report is built on the thread that waits, from the copy that `events()` returns, so no formatting happens in a callback. The RTMP thread pays nothing extra, which matters because these recorders are used in tests about threading. I put the whole text together first and hand it to `std::cerr` in one piece, to reduce the chance that output from another thread lands in the middle of it.

The formatting helpers sit in an unnamed namespace ahead of the connection recorder, since both recorders need them. Only the step from a recording to lines differs: the connection has plain events, while the stream has pairs of callback name and event. That gives two overloads of `heardLines`, with the stream one next to `recordAs`, where the callback names are dealt with. Nothing has to be declared for other files, and the signatures of the waits stay the same. The comment at the top describes the waits, so it gains a sentence about the report.

A test should pin down that each wait still returns false on a timeout and true on a match, and that a match prints nothing. It could feed `StreamRecorder::record` directly, capture standard error around a wait with a very short bound, and look for the wanted code and the recorded one. Worth covering are the empty recording, a string of 81 bytes against one of 80, a map of 17 entries, and 41 events, where exactly one is reported as left out.

@@ -2,8 +2,8 @@
  * Turns the client's callbacks into lists that a test can wait on. Each static callback finds its
  * recorder through the user data of the connection or stream, runs the test's hook and then
  * appends the event under the recorder's lock. The wait functions poll copies of those lists until
- * a match turns up or the time runs out. User data and hooks must therefore be in place before the
- * first event can arrive.
+ * a match turns up or the time runs out; a wait that runs out prints what was heard instead to
+ * standard error. User data and hooks must be in place before the first event can arrive.
  */
 #include "ClientTestSupport.h"
 
@@ -11,6 +11,9 @@
 #include "RTMPClientManager.h"
 #include "StreamAVPacket.h"
 #include "TestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace clienttest {
 
@@ -69,6 +72,88 @@
     if (app_rtmpclient::RTMPClientManager::isRunning())
         app_rtmpclient::RTMPClientManager::ShutDown();
 }
+
+namespace {
+// How much a timed-out wait prints: enough to tell events apart, without flooding the output with
+// image data, a long key frame index or a stream that kept on talking.
+constexpr std::size_t kShownText = 80;     // bytes of a string
+constexpr std::size_t kShownEntries = 16;  // entries of a map
+constexpr std::size_t kShownEvents = 40;   // events of a recording, the latest
+
+// Control characters become '?', so text from the server cannot break the line.
+std::string shortText(const std::string &text) {
+    std::string shown = text.substr(0, kShownText);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (text.size() > kShownText)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Writes a value on one line; arrays appear as maps with their indexes as keys.
+void describe(std::ostream &out, const Variant &value) {
+    if (value.IsString()) {
+        out << '"' << shortText(std::string(value)) << '"';
+    } else if (value.IsBoolean()) {
+        out << (bool(value) ? "true" : "false");
+    } else if (value.IsNumeric()) {
+        out << double(value);
+    } else if (value.IsMap()) {
+        const auto &entries = value.Entries();
+        out << '{';
+        for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+            out << (i > 0 ? ", " : "") << shortText(entries[i].first) << ": ";
+            describe(out, entries[i].second);
+        }
+        if (entries.size() > kShownEntries)
+            out << ", " << entries.size() - kShownEntries << " more";
+        out << '}';
+    } else {
+        out << Variant::TypeName(value.GetType());
+    }
+}
+
+std::string described(const Variant &event) {
+    std::ostringstream out;
+    out.precision(15);  // whole ids and byte counts instead of 1.23457e+06
+    describe(out, event);
+    return out.str();
+}
+
+std::vector<std::string> heardLines(const std::vector<Variant> &events) {
+    std::vector<std::string> lines;
+    for (const Variant &event : events)
+        lines.push_back(described(event));
+    return lines;
+}
+
+// Printed, not raised as a test failure: a test may expect its wait to run out. Each line has the
+// event's index in the recording; neighbours that read the same share one line.
+void reportTimeout(const std::string &wanted, double seconds, const std::vector<std::string> &heard) {
+    std::ostringstream out;
+    out << "Waited " << sv::test::waitBound(seconds) << " s in vain for " << wanted << "; ";
+    if (heard.empty())
+        out << "no event recorded\n";
+    else
+        out << heard.size() << " recorded:\n";
+    const std::size_t first = heard.size() > kShownEvents ? heard.size() - kShownEvents : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < heard.size();) {
+        std::size_t next = i + 1;
+        while (next < heard.size() && heard[next] == heard[i])
+            ++next;
+        out << "  #" << i << ' ' << heard[i];
+        if (next - i > 1)
+            out << " (" << next - i << " times in a row)";
+        out << '\n';
+        i = next;
+    }
+    // In one piece, so that other threads' output is less likely to land inside it.
+    std::cerr << out.str();
+}
+}  // namespace
 
 ConnectionRecorder::ConnectionRecorder() { connection.setUserData(this); }
 
@@ -112,7 +197,7 @@
 // Looks through the whole record, so a match that arrived before the call returns at once; events
 // without a string code, such as islive ones, are passed over.
 bool ConnectionRecorder::waitCode(const std::string &code, double seconds) {
-    return sv::test::waitUntil(
+    const bool arrived = sv::test::waitUntil(
         [&] {
             for (const Variant &e : events())
                 if (e["code"].IsString() && std::string(e["code"]) == code)
@@ -120,6 +205,9 @@
             return false;
         },
         seconds);
+    if (!arrived)
+        reportTimeout("a connection event with code \"" + code + "\"", seconds, heardLines(events()));
+    return arrived;
 }
 
 int ConnectionRecorder::countKey(const std::string &key) const {
@@ -132,7 +220,10 @@
 
 // Presence is enough: an islive of false satisfies it too.
 bool ConnectionRecorder::waitKey(const std::string &key, double seconds) {
-    return sv::test::waitUntil([&] { return countKey(key) > 0; }, seconds);
+    const bool arrived = sv::test::waitUntil([&] { return countKey(key) > 0; }, seconds);
+    if (!arrived)
+        reportTimeout("a connection event with key \"" + key + "\"", seconds, heardLines(events()));
+    return arrived;
 }
 
 StreamRecorder::~StreamRecorder() = default;
@@ -145,6 +236,14 @@
 template <int N>
 void recordAs(NetStream *stream, Variant &event) {
     static_cast<StreamRecorder *>(stream->userData())->record(kNames[N], stream, event);
+}
+
+// As for connections, with the callback's name in front.
+std::vector<std::string> heardLines(const std::vector<std::pair<std::string, Variant>> &events) {
+    std::vector<std::string> lines;
+    for (const auto &[eventName, event] : events)
+        lines.push_back(eventName + " " + described(event));
+    return lines;
 }
 }  // namespace
 
@@ -194,7 +293,16 @@
 // Counts from the start of the recording, so a second wait for the same event needs a higher
 // `times`.
 bool StreamRecorder::wait(const std::string &name, const std::string &code, int times, double seconds) {
-    return sv::test::waitUntil([&] { return count(name, code) >= times; }, seconds);
+    const bool arrived = sv::test::waitUntil([&] { return count(name, code) >= times; }, seconds);
+    if (!arrived) {
+        std::string wanted = "stream event " + name;
+        if (!code.empty())
+            wanted += " with code \"" + code + "\"";
+        if (times != 1)
+            wanted += ", " + std::to_string(times) + " times";
+        reportTimeout(wanted, seconds, heardLines(events()));
+    }
+    return arrived;
 }
 
 void WithNginx::SetUp() {
